The two output rows on the audio routing card do not explain why an output is silent. Confidence solo turns the preview down to zero and mutes Main, yet the card shows only the changed values, and what the operator sets on them meanwhile is overwritten when solo ends.

Each row should say in plain words why its output is silent: confidence solo, Mute on Main, or a volume of zero. During solo it should also say what comes back afterwards. The text should keep up with the settings, reach assistive technology, and take no room otherwise.

The card is a plain mirror of the audio settings. A control writes through the presenter, the settings announce the change, and the control reads its value again. That keeps the values right, but a value alone does not tell the operator why it is what it is. This gap matters most for values that the operator did not set.

Confidence solo is the clearest case. When it is turned on, `AudioSettings` remembers the preview volume and the program mute, sets the preview to silence and mutes the program output. When it is turned off, the remembered values are put back. On the card this looks like a slider that has dropped to zero and a switch that has flipped, with no reason given.

It also has a consequence that is easy to miss. If the operator drags the preview slider back up during solo, the choice is written, but it is lost when solo ends because the remembered volume replaces it. The same holds for the mute switch. A card that offers these controls ought to say so while it is true.

Two ordinary states deserve the same help. The Test button only asks the presenter to play the tone, so with the preview at zero a click produces no audible result and the button gives no hint of the cause. The mute switch has no visible label, and its tooltip says what the switch does rather than what state Main is in.

I considered disabling the affected controls during solo. That would prevent the lost change, but it would take away something the operator can do today: raise the preview for a moment while solo is on. It would also leave the silence unexplained. A sentence under the row answers both questions and leaves the controls working as they do now.

`SettingsCard` already offers a captioned block, which looks close to what I need. It takes its caption once as a string and returns only the finished widget, so I would have no handle for changing or hiding the text later. I therefore build a small block myself in `withNote()`: the row on top and a wrapping label from `TypeScale::secondaryLabel` under it. The label is indented by `kLabelWidth` plus `kRowSpacing`, 92 + 14 = 106 px, so the text starts where the device picker starts.

The wording lives in two functions, `previewNote()` and `mainNote()`, which take the settings and return a string. An empty string means that there is nothing to explain. This keeps the order of the reasons in one place per output. Solo comes first because it overrides the others, then Mute for Main, then the zero volume. When Main is both muted and at zero, the note names Mute, since that is the first thing to undo.

Take a preview volume of 40 when solo is turned on. Under the present lines the row shows 0% and nothing else, and it jumps back to 40% when solo ends. Under the new lines the row also says that confidence solo turned the preview down to 0% and that the earlier volume returns when solo ends. If the operator moves the slider to 25 in the meantime, the sentence stays true, because it speaks of what solo did and not of the present level. Once solo is off and the volume is 40 again, `previewNote()` returns an empty string and the label is hidden.

For Main, the note has to know what the mute was before solo. `mainMutedBeforeHearOnAir()` gives that value, so the text can differ. If Main was live, the note says that it is unmuted again when solo ends. If it was already muted, the note says that it is muted when solo ends. A single text for both would be wrong in one of them, and the operator might expect sound that does not come.

Each note depends on more than one setting. The preview note follows the solo state and the preview volume, while the main note follows the solo state, the mute and the main volume. `withNote()` always connects the solo signal and takes the remaining signals as arguments. Turning solo on probably emits several of these signals in a row, and the note is recomputed for each one. That is harmless, because every pass reads all the values afresh, so the last signal leaves the right text whatever order they arrive in. Since the signals report only later changes, the note is also computed once when it is built, which covers a card opened while solo is already on.

I keep these connections out of `followSettings()`. That function pairs each setting with the control that shows it, and the note labels have no member through which it could reach them. The label is the context object of its connections, so they end when it is deleted. The control that receives the description belongs to the row in the same block, so the two share a lifetime in practice.

Layout needs some care. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so a row without a note should keep its present height. A wrapping label also has a preferred width of its own, which could make the card ask for more room as soon as a sentence appears. I set its horizontal policy to `Ignored`, so the note wraps into the width it is given. I change the policy on a copy of the existing one, because a newly built `QSizePolicy` would drop the height-for-width flag that wrapping relies on. The label is also given its parent before it is first shown, so it cannot open as a window of its own.

A label under the row is not tied to any control for a screen reader. For that reason the same text becomes the accessible description of the Test button in the Preview row and of the mute switch in the Main row. Their accessible names and the switch's tooltip are left alone. When the note goes away, the description becomes empty as well, so no stale reason is read out.

A test should build the card over settings with both outputs audible and check that neither control has a description. It should then set the preview volume to 0 and back to 50, and expect a text and then none. It should turn solo on with Main live and again with Main muted, and expect two different texts on the switch. One more case should build the card while solo is on, to pin the first reading. The limit is exactly zero, so a preview volume of 1 must give no note.

@@ -5,6 +5,9 @@
  * brings in changes made elsewhere, so the widgets hold no state of their own that counts. The
  * build order matters: the Main row measures the Test button of the Preview row, and the wiring
  * needs the controls of both.
+ *
+ * Under each row stands a note that says why the output is silent: confidence solo, the mute or a
+ * volume of zero. It is hidden, and takes no room, while there is nothing to explain.
  */
 #include "settings/views/AudioRoutingCard.h"
 
@@ -31,11 +34,83 @@
 
 constexpr int kRowSpacing = 14;
 constexpr int kLabelWidth = 92;
+// A note starts where the device picker above it starts, and stands closer to its own row than the
+// rows stand to the divider.
+constexpr int kNoteIndent = kLabelWidth + kRowSpacing;
+constexpr int kNoteSpacing = 4;
 // The volume row's upper limit. Together with the least width it lets the slider range from 120 to
 // 230 px, and the width beyond that goes to the device picker.
 constexpr int kVolumeWidth = 230;
 // The slider gives way first in a narrow window.
 constexpr int kVolumeLeastWidth = 120;
+
+// Why the Preview output is silent; empty when there is nothing to explain. Solo comes first: it
+// puts the earlier volume back when it ends, so a change made meanwhile does not last.
+QString previewNote(const AudioSettings& settings)
+{
+    if (settings.confidenceSoloOn()) {
+        return QStringLiteral("Confidence solo turned the preview down to 0%. Its earlier volume returns when solo ends, "
+                              "whatever the slider is set to until then.");
+    }
+    if (settings.previewVolume() <= 0) {
+        return QStringLiteral("The preview volume is at 0%, so the test tone cannot be heard.");
+    }
+    return QString();
+}
+
+// The same for the Main output. The mute is named before the volume, since a muted output stays
+// silent at any volume.
+QString mainNote(const AudioSettings& settings)
+{
+    if (settings.confidenceSoloOn()) {
+        // The present mute is solo's own; what comes back is the one from before it.
+        return settings.mainMutedBeforeHearOnAir()
+            ? QStringLiteral("Main was muted before confidence solo began and is muted when solo ends, "
+                             "whatever the switch says until then.")
+            : QStringLiteral("Confidence solo muted Main. Main is unmuted again when solo ends, "
+                             "whatever the switch says until then.");
+    }
+    if (settings.mainMuted()) {
+        return QStringLiteral("Main is muted. Turn Mute off to hear it.");
+    }
+    if (settings.mainVolume() <= 0) {
+        return QStringLiteral("The Main volume is at 0%, so Main cannot be heard.");
+    }
+    return QString();
+}
+
+// Puts `row` over a note that shows what `noteText` returns, now and after confidence solo or one
+// of `changes` is announced. `control`, a part of the row, gets the same text as its accessible
+// description. The settings must outlive the block.
+template<class... Changes>
+QWidget* withNote(QWidget* row, const AudioSettings& settings, QWidget* control,
+    QString (*noteText)(const AudioSettings&), Changes... changes)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoteSpacing);
+    column->addWidget(row);
+    QLabel* note = TypeScale::secondaryLabel(QString(), TypeScale::caption, block);
+    note->setContentsMargins(kNoteIndent, 0, 0, 0);
+    // The note wraps into the width it is given and never asks for a wider card. The policy is
+    // changed in a copy, which keeps the height-for-width flag that wrapping needs.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    column->addWidget(note);
+    const auto showNote = [&settings, note, control, noteText] {
+        const QString text = noteText(settings);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        control->setAccessibleDescription(text);
+    };
+    QObject::connect(&settings, &AudioSettings::confidenceSoloSnapshotChanged, note, showNote);
+    (QObject::connect(&settings, changes, note, showNote), ...);
+    // The signals report later changes only.
+    showNote();
+    return block;
+}
 
 } // namespace
 
@@ -57,7 +132,7 @@
 }
 
 // The label, the device picker and the volume row that both outputs share; the caller adds its
-// trailing control to `layout`.
+// trailing control to `layout` and then sets the finished row over its note.
 QWidget* AudioRoutingCard::makeOutputRow(AudioEngine& engine, const OutputRow& output, QHBoxLayout*& layout)
 {
     // `layout` is an out parameter: it is filled in here and stays valid for the caller, which
@@ -80,7 +155,8 @@
 
 // Describes the Preview output to makeOutputRow() and adds the Test button. The callbacks capture
 // the presenter and the settings by pointer, so both must outlive the row. Reads go straight to
-// the settings, while writes go through the presenter.
+// the settings, while writes go through the presenter. The note describes the Test button, because
+// a silent preview is what makes a click on it seem to do nothing.
 QWidget* AudioRoutingCard::makePreviewRow(AudioEngine& engine)
 {
     AudioRoutingPresenter* presenter = &m_presenter;
@@ -102,12 +178,13 @@
     m_testButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_testButton, &QPushButton::clicked, this, [presenter] { presenter->playTestTone(); });
     layout->addWidget(m_testButton);
-    return row;
+    return withNote(row, *settings, m_testButton, previewNote, &AudioSettings::previewVolumeChanged);
 }
 
 // Mirrors the Preview row, with a switch in place of the button. The switch and the spacing after
 // it add up to the button's width: with a button of 64 px and a switch of 38 px, 26 px are added.
-// A switch wider than the button gives 0, never a negative gap.
+// A switch wider than the button gives 0, never a negative gap. The note describes the switch and
+// follows the mute as well as the volume.
 QWidget* AudioRoutingCard::makeMainRow(AudioEngine& engine)
 {
     AudioRoutingPresenter* presenter = &m_presenter;
@@ -120,7 +197,8 @@
             [presenter](double percent) { presenter->setMainVolume(percent); }, namedColor(NamedColor::green), &m_mainPicker,
             &m_mainVolume},
         layout);
-    // Its label is hidden: the tooltip and the accessible name say what it does.
+    // Its label is hidden: the tooltip and the accessible name say what it does, and the note
+    // under the row says why Main is silent.
     m_muteToggle = new SwitchToggle;
     m_muteToggle->setToolTip(QStringLiteral("Mute main monitor"));
     m_muteToggle->setAccessibleName(QStringLiteral("Mute"));
@@ -128,11 +206,13 @@
     layout->addWidget(m_muteToggle);
     // The Test button's width, so that both rows' volume sliders line up.
     layout->addSpacing(std::max(0, m_testButton->sizeHint().width() - m_muteToggle->sizeHint().width()));
-    return row;
+    return withNote(row, *settings, m_muteToggle, mainNote, &AudioSettings::mainMutedChanged,
+        &AudioSettings::mainVolumeChanged);
 }
 
 // Connects each setting to the one control that shows it, so a volume change does not make the
-// pickers refresh.
+// pickers refresh. The notes are not wired here: each depends on several settings, and withNote()
+// connects it when its row is built.
 void AudioRoutingCard::followSettings()
 {
     AudioSettings& settings = m_presenter.settings();
